QuietFramesAtEnd and ReadLevels disagree about where samples lie in a buffer. ReadLevels starts each frame a block alignment after the previous one, while QuietFramesAtEnd takes the samples as tightly packed. When the block alignment is larger than the samples of a frame need, the silent tail is counted from the wrong bytes, and a buffer that ends loudly can be reported as silent. Make both follow the block alignment and read samples by the same rules at 8 and 16 bits. Results for tightly packed buffers, including points, peaks and quiet counts, must stay as they are.

Both functions start from the same facts about the format: the block alignment, the channel count and whether samples are 16 bits wide. They use them differently. ReadLevels finds a frame at Data + i * align and reads the channels from there. QuietFramesAtEnd divides Bytes by align to get the number of frames, but then walks frames * channels samples and reads sample number n at byte 2 * n, or at byte n for 8 bits. That is only right when align equals the channel count times the sample size.

Take 16-bit mono with a block alignment of 4 and three frames, so 12 bytes. Every byte is zero except that the sample of the last frame, at byte 8, is 1000. Today frames is 3 and channels is 1, so the loop looks at samples 2, 1 and 0, which it reads at bytes 4, 2 and 0. All of them are zero, and the function returns 3: the whole buffer counts as silent. ReadLevels, given the same bytes and a width of at least 3, reaches byte 8 and reports a LeftPeak of 1000. The right quiet count is 0, because the last frame is loud.

The cause is that the position of a sample is worked out twice, in two ways. The width decision is duplicated as well: each function has its own wide flag, and each chooses between Sample16 and Magnitude8 for itself. I could just put the alignment into the index arithmetic of the backward loop, but then two copies of the same rules would remain, free to drift apart again. I prefer one small local type, TSampleLayout, which takes the format, holds the alignment, the channels and the width, and decodes the sample of a given channel from the start of a frame.

For a single decoder to serve both widths, it should return one kind of value. Sample16 already gives a signed number about 0, so the 8-bit case subtracts 128 from the byte and yields -128 to 127. The absolute value of that is exactly what Magnitude8 computes: 0 gives 128, 128 gives 0 and 255 gives 127. Magnitude8 then has no use left and can go. The subtraction happens in int, so nothing wraps.

This also lets the two branches in ReadLevels become one. Left is channel 0, and right is channel 1 in stereo or a copy of left otherwise. At 16 bits the plotted value can then always be the absolute value of (left + right) / 2, because in mono the sum is twice left and halves back exactly. At 8 bits the plot keeps using only the first channel. That difference is documented in the loop and affects what the monitor draws, so I keep it as an explicit choice on the width and do not turn it into a mean.

The cap of 32767 on the peaks can apply at both widths without a condition. It matters for -32768, whose magnitude would otherwise be 32768, and an 8-bit magnitude never exceeds 128. For a 16-bit stereo frame with left at -32768 and right at 0, both the present and the new code plot a value of 16384 and report a LeftPeak of 32767 and a RightPeak of 0.

In QuietFramesAtEnd I walk whole frames backward from the last one and check every channel of each. The loop variable is the number of frames already found silent, so the first loud frame returns it directly, and the conversion from sample index to frame index disappears. The threshold stays the same: magnitude times 1000 against 32768 or 128. At 16 bits, 32 is still quiet and 33 is loud; at 8 bits, only the middle value is quiet.

For packed data the count does not change, because both walks stop at the last frame that holds a loud sample. Take 8-bit stereo with the bytes 128, 128, 128, 129, 128, 128. Today the loud sample has index 3, in frame 1 of 3, and the result is 3 - (1 + 1) = 1. The frame walk passes over frame 2, finds the 129 in the second channel of frame 1 and also returns 1. The guards keep their conditions: zero alignment or missing data ends both functions early, zero channels gives a quiet count of 0, and a width of zero or less gives an empty reading.

The take recorder passes its monitor format to QuietFramesAtEnd, and the recording view passes its own format to ReadLevels. These are probably packed PCM formats, so I expect no visible change there in ordinary use. The gain is that the silence count and the meter cannot disagree about the same buffer once a format carries padding. No signature changes, so the callers need no adjustment.

A test should pin down the padded case: a format made with TWaveFormat::Pcm for 16-bit mono, its alignment set to 4 with SetBlockAlign, and a loud sample only in the last frame, expecting a quiet count of 0 and a matching LeftPeak. Moving the loud sample to the first of the three frames should give 2. Loud bytes placed only in the padding should leave all three frames quiet. Alongside those, packed stereo at both widths with the loud sample in the second channel guards the inner channel loop.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// Magnitude of the 8-bit sample B about its middle 128.
-int Magnitude8(uint8_t B) { return B > 128 ? B - 128 : 128 - B; }
+int16_t Sample16(const uint8_t* at) { return int16_t(uint16_t(at[0] | at[1] << 8)); }
 
-int16_t Sample16(const uint8_t* at) { return int16_t(uint16_t(at[0] | at[1] << 8)); }
+// How the samples of a format lie in a buffer: frames of Align bytes, each starting with one sample
+// per channel.
+struct TSampleLayout {
+  uint32_t Align, Channels;
+  bool Stereo, Wide;
+
+  explicit TSampleLayout(const codec::TWaveFormat& Format)
+      : Align(Format.nBlockAlign()),
+        Channels(Format.nChannels()),
+        Stereo(Channels == 2),
+        Wide(Format.wBitsPerSample() == 16) {}
+
+  // The sample of Channel in the frame at Frame, signed about 0 at both widths: the middle 128 of
+  // 8-bit samples is taken off.
+  int Sample(const uint8_t* Frame, uint32_t Channel) const {
+    return Wide ? Sample16(Frame + 2 * size_t(Channel)) : Frame[Channel] - 128;
+  }
+};
 
 int BarHeight(int ClientHeight, int Peak, int FullScale) {
   // The 64-bit product keeps large heights times peaks from overflowing. Example: height 100, peak
@@ -28,32 +44,24 @@
 TLevelReading ReadLevels(const uint8_t* Data, uint32_t Bytes, const codec::TWaveFormat& Format, int Width,
                          int Height) {
   TLevelReading reading;
-  const int align = Format.nBlockAlign();
-  const bool stereo = Format.nChannels() == 2, wide = Format.wBitsPerSample() == 16;
+  const TSampleLayout layout(Format);
   // Zero block alignment, no width or no data give no points and peaks of 0.
-  if (align == 0 || Width <= 0 || !Data) return reading;
+  if (layout.Align == 0 || Width <= 0 || !Data) return reading;
   // At low rates or after a reset a buffer holds fewer frames than the
   // meter has columns.
-  const int columns = int(std::min<int64_t>(Width, Bytes / uint32_t(align)));
+  const int columns = int(std::min<int64_t>(Width, Bytes / layout.Align));
   // Pixels per unit of magnitude: 32767 at 16 bits reaches about 33 pixels from the middle, 128 at
   // 8 bits reaches 32.
-  const double scale = wide ? 0.001 : 0.25;
+  const double scale = layout.Wide ? 0.001 : 0.25;
   reading.Points.resize(size_t(columns) * 2);
   for (int i = 0; i < columns; ++i) {
-    const uint8_t* frame = Data + size_t(i) * size_t(align);
-    int value;
-    if (wide) {
-      const int left = Sample16(frame), right = stereo ? Sample16(frame + 2) : left;
-      // 16-bit stereo plots the mean of both channels; 8-bit plots only the first channel.
-      value = std::abs(stereo ? (left + right) / 2 : left);
-      // The cap keeps -32768 at 32767.
-      reading.LeftPeak = std::max(reading.LeftPeak, std::min(std::abs(left), 32767));
-      if (stereo) reading.RightPeak = std::max(reading.RightPeak, std::min(std::abs(right), 32767));
-    } else {
-      value = Magnitude8(frame[0]);
-      reading.LeftPeak = std::max(reading.LeftPeak, value);
-      if (stereo) reading.RightPeak = std::max(reading.RightPeak, Magnitude8(frame[1]));
-    }
+    const uint8_t* frame = Data + size_t(i) * layout.Align;
+    const int left = layout.Sample(frame, 0), right = layout.Stereo ? layout.Sample(frame, 1) : left;
+    // 16-bit stereo plots the mean of both channels; 8-bit plots only the first channel.
+    const int value = std::abs(layout.Wide ? (left + right) / 2 : left);
+    // The cap keeps -32768 at 32767; 8-bit magnitudes never reach it.
+    reading.LeftPeak = std::max(reading.LeftPeak, std::min(std::abs(left), 32767));
+    if (layout.Stereo) reading.RightPeak = std::max(reading.RightPeak, std::min(std::abs(right), 32767));
     const double offset = value * scale;
     reading.Points[size_t(i)] = {i + 1, int(Round(Height / 2.0 - offset))};
     // Column i's lower point mirrors the upper one from the array's end, so the polygon runs right
@@ -64,20 +72,19 @@
 }
 
 uint32_t QuietFramesAtEnd(const uint8_t* Data, uint32_t Bytes, const codec::TWaveFormat& Format) {
-  const uint32_t align = Format.nBlockAlign(), channels = Format.nChannels();
-  if (align == 0 || channels == 0 || !Data) return 0;
-  const uint32_t frames = Bytes / align;
-  const bool wide = Format.wBitsPerSample() == 16;
+  const TSampleLayout layout(Format);
+  if (layout.Align == 0 || layout.Channels == 0 || !Data) return 0;
+  const uint32_t frames = Bytes / layout.Align;
   // -60 dBFS is a thousandth of full scale: 32 of 32768 at 16 bits, while
   // at 8 bits only the middle value itself lies below it.
-  const int fullScale = wide ? 32768 : 128;
-  // Walks the samples backward from the last one; "sample-- > 0" ends after index 0 without
-  // wrapping.
-  for (uint32_t sample = frames * channels; sample-- > 0;) {
-    const int magnitude = wide ? std::abs(int(Sample16(Data + 2 * size_t(sample)))) : Magnitude8(Data[sample]);
-    // Frames after the loud sample's frame are quiet. Example: 2 channels, 10 frames, loud sample
-    // 9 in frame 4, gives 10 - 5 = 5.
-    if (magnitude * 1000 >= fullScale) return frames - (sample / channels + 1);
+  const int fullScale = layout.Wide ? 32768 : 128;
+  // Walks the frames backward from the last one; quiet counts those already found silent. Example:
+  // 10 frames, the last loud one at index 4, gives 5.
+  for (uint32_t quiet = 0; quiet < frames; ++quiet) {
+    const uint8_t* frame = Data + size_t(frames - 1 - quiet) * layout.Align;
+    for (uint32_t channel = 0; channel < layout.Channels; ++channel) {
+      if (std::abs(layout.Sample(frame, channel)) * 1000 >= fullScale) return quiet;
+    }
   }
   // No loud sample at all: every frame counts as quiet.
   return frames;
